The lock panels scenario checks only the clock pictures after the minute changes, so a repaint that wipes or shifts the date or the alarm line would go unnoticed. Check that both lines are still written and centred then, as strictly as before.

After phone.Advance(60000) the scenario takes the later screenshot and calls only ExpectClockRow, with the pictures 9, C, 4 and 2. The date and the alarm line are measured earlier, on the locked and alarm screenshots, and that screenshot gets no such check. The minute change is when the clock is drawn anew, probably together with its surroundings, so it is a likely moment for a neighbouring line to be lost.

The existing measurement suits the later screen as it stands: more than 200 bright pixels in the row, and the middle of the text within a slack of the screen's middle. The slack is 3 * kScale for the date and 10 * kScale for the alarm line. Copying the EXPECT_GT and EXPECT_LE pair twice more would leave four versions to keep in step, so I put the pair in one local lambda, expectLine, and use it for all four measurements. It stays inside the test because it needs lineHeight, which is local there. Since a failure is now reported from inside the lambda, each call passes a name that says which line failed and on which screen.

I do not compare the later rows with the earlier ones pixel by pixel. The alarm line's wording could depend on the current time, and the scenario makes no claim about that. The alarm is set for 11:42:30 and the clock row shows 9:42, so the alarm is still ahead and its line should remain.

Suppose the date row of the later screenshot has 0 bright pixels. Today the scenario passes as long as the clock pictures are right; with the new check, 0 is not greater than 200 and the date is reported. A line whose middle is off by 5 * kScale fails as the date and passes as the alarm line, which is the tolerance the earlier screens already have. The thresholds for those earlier screens do not change.

@@ -98,9 +98,13 @@
     const int clockHeight = Gfx("clock/0.png").height;
     const int dateTop = 28 * kScale + clockHeight;
     const int lineHeight = 20 * kScale;
-    int left = 0, right = 0;
-    EXPECT_GT(BrightIn(locked, dateTop, dateTop + lineHeight, &left, &right), 200);
-    EXPECT_LE(std::abs((left + right) / 2 - kWidth / 2), 3 * kScale) << left << ".." << right;
+    // A line of text is written in its row and centred to within the slack.
+    const auto expectLine = [&](const shot::Image& screen, const char* name, int top, int slack) {
+        int left = 0, right = 0;
+        EXPECT_GT(BrightIn(screen, top, top + lineHeight, &left, &right), 200) << name;
+        EXPECT_LE(std::abs((left + right) / 2 - kWidth / 2), slack) << name << " " << left << ".." << right;
+    };
+    expectLine(locked, "date", dateTop, 3 * kScale);
     // No alarm yet: nothing written below the date.
     const int alarmTop = dateTop + lineHeight;
     EXPECT_LT(BrightIn(locked, alarmTop, alarmTop + lineHeight), 20);
@@ -108,8 +112,7 @@
     phone.Must({"alarm", "set", "2026-01-05T11:42:30"});
     phone.Advance(500);
     const shot::Image alarm = Screenshot("alarm");
-    EXPECT_GT(BrightIn(alarm, alarmTop, alarmTop + lineHeight, &left, &right), 200);
-    EXPECT_LE(std::abs((left + right) / 2 - kWidth / 2), 10 * kScale) << left << ".." << right;
+    expectLine(alarm, "alarm line", alarmTop, 10 * kScale);
 
     // Signal 80 of the fresh phone: the fifth bar is a stub, rows 11 to 12.
     const int stubX = kScale + 4 * 4 * kScale + 1;
@@ -132,6 +135,9 @@
     phone.Advance(60000);
     const shot::Image later = Screenshot("later");
     ExpectClockRow(later, {"9", "C", "4", "2"});
+    // The new minute leaves the lines below the clock in place.
+    expectLine(later, "date in the next minute", dateTop, 3 * kScale);
+    expectLine(later, "alarm line in the next minute", alarmTop, 10 * kScale);
 }
 
 }  // namespace
